Attribute values can be packed, have their child made, be copied within or into another document, or be set anew. Only the test of names, types and values goes through those states. The prefix change and one-by-one child edits run on a freshly read, packed attribute alone, and no copy is taken once the child exists. A comment also says that the attribute's own element is refused as a child, but nothing checks it. Run these three tests in every such state, copies of unpacked values included, check that refusal, and let a failure name its state.

These tests exist to show that the way an attribute stores its value is never visible. That promise covers every operation, yet only one of the three tests concerned tries more than one state. `NamesTypesAndValuesReadAlikeInEveryState` loops over five state names. `PrefixChangeRenamesAndKeepsTheRest` and `ChildrenChangedOneByOne` each load the document, take the attribute from `AttrOf` and work on it as the reader left it.

That leaves out the combinations where a mistake is most likely. An attribute keeps its packed units and the pointer to its children in the same union, and the flag `nfPackedText` decides which one is meant. Its name is either an interned entry or the address of namespace data shared by all attributes alike. Renaming a copy, or inserting a child into an imported one, exercises both arrangements, and none of these tests does that today.

There is a gap in the existing loop as well. Its "cloned" and "imported" branches call `CloneNode` straight after the check that the attribute has `nfPackedText`, so both copies start from packed units. Copying a value whose text node already exists probably takes a different path inside `CloneNode`, because there are no packed units left to share. Nothing in the loop reaches that path.

The code that brings an attribute into a state is buried in the loop body, mixed with the expectations. Copying that chain of comparisons into two more tests would give three versions that could drift apart. I prefer to state the states once and let each test ask for an attribute already in the state it runs in.

A value-parameterised fixture fits this well. `AttributeInState` derives from `::testing::TestWithParam<std::string>`, owns the loaded document and the second document, and offers `InState` to fetch an attribute by name and prepare it. The leading `::` matters because this file lives in `skarvel::testing`, where a plain `testing::` would name the wrong namespace. `Other` is declared after `R`, so it is destroyed first, which matches the order of the local variables today.

The alternative is to keep plain loops and wrap the bodies of the two other tests in them. That would work, but a fatal assertion in one state would hide all the later states, and each message would need the state added by hand. With parameters, every state is a test of its own with its own document, and the name carries the state. The test bodies also keep their present shape.

There are seven states: `Packed`, `ChildMade`, `Cloned`, `ClonedChildMade`, `Imported`, `ImportedChildMade` and `Set`. The two combined names are the new ones, where the child is made first and the copy is taken afterwards. `InState` returns null when the attribute is missing or was not packed by the reader, and each test asserts on that, so the precondition the old loop asserted is preserved. The check that the first and last child are the same existing node moves into `InState` and now also guards the two combined states.

`Set` needs a slightly different meaning. Today the "set" branch writes `u"  n  m "` and adjusts the expected text. The child edits need the value `plain`, so a state that changes the value would not serve them. I therefore let `Set` write back what `GetNodeValue` returns, which leaves the description as it was. The write of `u"  n  m "` moves to the end of each case in the names test, where it now follows every state and not just the packed one.

Take `p:t` as an example. Under the present lines its expected description ends in `type=7 value=λ x`, and only from the packed state is it then set to `u"  n  m "`, which gives `value=n m`. Under the new lines an `ImportedChildMade` copy must first read `type=7 value=λ x` and then, after the same write, also `value=n m`. For `a`, whose type is 0, the expected text after the write is `value=  n  m ` with its spaces intact, again in all seven states.

The prefix test needs care with copies, because a copy is not on the element. For an attached attribute, `GetNamedItem(u"q:t")` must return it and `p:t` must be gone. For a copy, `q:t` must not be found on the element and `p:t` must still be there. That second half is a useful check in its own right: a copy in the same document probably points to the same shared namespace data, so a rename that wrote into that data would rename the original too. `Attached` tells the two groups apart by the state name.

The present test also requires that renaming does not make the text node, and it asserts `nfPackedText` afterwards. That cannot hold for a state where the child already exists. I record the flag before `SetPrefix` and require the same value after it. In the `Packed` state `InState` guarantees that the flag was set, so the present demand is kept in full, and the other states gain the equivalent one. I make no claim about whether an imported copy stays packed, because that is not part of what the tests promise.

For the child edits, the nodes have to come from the document the attribute belongs to. An imported `a` belongs to `Other`, so a text node created by the loaded document would be foreign to it. Taking `Doc` from `A->GetOwnerDocument()` gives the right factory in every state. The rest of the sequence stays as it is: `InsertBefore` and `AppendChild` around the value's own child still have to give `<plain>`, whichever way that child came into being.

The comment in that test says that a node of the wrong kind and the attribute's own element are refused, but only a fresh element `x` is tried. I add the missing attempt with `GetOwnerElement()` and expect `EDOMHierarchyRequest` as well. An element is the wrong kind of child here and this one is also the attribute's owner, so either reason should lead to the same exception. The attempt only makes sense for attached attributes, because a copy has no owner element, so it sits behind `Attached()`.

One visible consequence is the test names. The three tests leave the plain `AttributeNodes` suite and appear as, for example, `AttributeNodes/AttributeInState.ChildrenChangedOneByOne/Imported`. I use `AttributeNodes` as the instantiation prefix so that a filter such as `AttributeNodes*` still selects them. A filter written as `AttributeNodes.*` would miss them, so it still has to be checked whether any build script uses that form. The state names contain only letters, because parameter names may not contain spaces, which is why "child made" becomes `ChildMade`.

@@ -41,9 +41,48 @@
          (A->GetPreviousSibling() || A->GetNextSibling() || A->GetParentNode() ? " linked" : "");
 }
 
+// Runs a test once for each state a value can be in: packed as the reader left it, with its
+// child made, copied in its document (which shares the packed units) or into another one from
+// either of these, and set anew to what it was.
+class AttributeInState : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override { ASSERT_FALSE(R.Failed) << R.What; }
+
+  // The attribute of that name in the test's state; nothing unless the reader left it packed.
+  TDOMAttr* InState(const char16_t* Name) {
+    TDOMAttr* A = AttrOf(R.Doc.get(), Name);
+    if (A == nullptr || !A->HasFlag(nfPackedText))
+      return nullptr;
+    const std::string& S = GetParam();
+    if (S.ends_with("ChildMade")) {
+      EXPECT_NE(A->GetFirstChild(), nullptr);
+      EXPECT_EQ(A->GetFirstChild(), A->GetLastChild());
+    }
+    if (S.starts_with("Cloned"))
+      return static_cast<TDOMAttr*>(A->CloneNode(true));
+    if (S.starts_with("Imported"))
+      return static_cast<TDOMAttr*>(A->CloneNode(true, &Other));
+    if (S == "Set")
+      A->SetNodeValue(A->GetNodeValue());
+    return A;
+  }
+  // Whether the state leaves the attribute on its element, where a copy never is.
+  bool Attached() const {
+    return !GetParam().starts_with("Cloned") && !GetParam().starts_with("Imported");
+  }
+
+  TLoadResult R = LoadText(Xml, NamespacesOn());
+  TXMLDocument Other;
+};
+
+INSTANTIATE_TEST_SUITE_P(AttributeNodes, AttributeInState,
+                         ::testing::Values("Packed", "ChildMade", "Cloned", "ClonedChildMade",
+                                           "Imported", "ImportedChildMade", "Set"),
+                         [](const ::testing::TestParamInfo<std::string>& I) { return I.param; });
+
 }  // namespace
 
-TEST(AttributeNodes, NamesTypesAndValuesReadAlikeInEveryState) {
+TEST_P(AttributeInState, NamesTypesAndValuesReadAlikeInEveryState) {
   struct Case {
     const char16_t* Name;
     const char* Expected;
@@ -54,47 +93,32 @@
       {u"a", "a local= prefix= uri= type=0 value=plain"},
       {u"p:b", "p:b local=b prefix=p uri=urn:p type=0 value=second"},
   };
-  // Each state a value can be in: packed, with its child made, copied in its document (which
-  // shares the packed units), imported, and set anew.
-  const char* const States[] = {"packed", "child made", "cloned", "imported", "set"};
-  for (const char* State : States)
-    for (const Case& C : Cases) {
-      TLoadResult R = LoadText(Xml, NamespacesOn());
-      ASSERT_FALSE(R.Failed) << R.What;
-      TXMLDocument Other;
-      TDOMAttr* A = AttrOf(R.Doc.get(), C.Name);
-      ASSERT_NE(A, nullptr);
-      ASSERT_TRUE(A->HasFlag(nfPackedText));
-      std::string S = State;
-      std::string Expected = C.Expected;
-      if (S == "child made") {
-        ASSERT_NE(A->GetFirstChild(), nullptr);
-        EXPECT_EQ(A->GetFirstChild(), A->GetLastChild());
-      } else if (S == "cloned") {
-        A = static_cast<TDOMAttr*>(A->CloneNode(true));
-      } else if (S == "imported") {
-        A = static_cast<TDOMAttr*>(A->CloneNode(true, &Other));
-      } else if (S == "set") {
-        // The type still normalises the new value.
-        A->SetNodeValue(u"  n  m ");
-        Expected = Expected.substr(0, Expected.find(" value=")) +
-                   (A->GetDataType() == dtCdata ? " value=  n  m " : " value=n m");
-      }
-      EXPECT_EQ(Describe(A), Expected) << State;
-      EXPECT_EQ(A->GetOwnerElement() != nullptr, S == "packed" || S == "child made" || S == "set")
-          << State;
-    }
-}
-
-TEST(AttributeNodes, PrefixChangeRenamesAndKeepsTheRest) {
-  TLoadResult R = LoadText(Xml, NamespacesOn());
-  ASSERT_FALSE(R.Failed) << R.What;
-  TDOMAttr* A = AttrOf(R.Doc.get(), u"p:t");
+  for (const Case& C : Cases) {
+    TDOMAttr* A = InState(C.Name);
+    ASSERT_NE(A, nullptr) << C.Expected;
+    std::string Expected = C.Expected;
+    EXPECT_EQ(Describe(A), Expected);
+    EXPECT_EQ(A->GetOwnerElement() != nullptr, Attached()) << C.Expected;
+    // The type still normalises a new value.
+    A->SetNodeValue(u"  n  m ");
+    Expected = Expected.substr(0, Expected.find(" value=")) +
+               (A->GetDataType() == dtCdata ? " value=  n  m " : " value=n m");
+    EXPECT_EQ(Describe(A), Expected);
+  }
+}
+
+TEST_P(AttributeInState, PrefixChangeRenamesAndKeepsTheRest) {
+  TDOMAttr* A = InState(u"p:t");
+  ASSERT_NE(A, nullptr);
+  const bool WasPacked = A->HasFlag(nfPackedText);
   A->SetPrefix(u"q");
   EXPECT_EQ(Describe(A), "q:t local=t prefix=q uri=urn:p type=7 value=\xCE\xBB x");
-  EXPECT_EQ(ElementE(R.Doc.get())->GetAttributes()->GetNamedItem(u"q:t"), A);
-  EXPECT_EQ(ElementE(R.Doc.get())->GetAttributes()->GetNamedItemNS(u"urn:p", u"t"), A);
-  EXPECT_TRUE(A->HasFlag(nfPackedText)) << "renaming made the child";
+  EXPECT_EQ(A->HasFlag(nfPackedText), WasPacked) << "renaming made the child";
+  // Renaming a copy leaves the attribute on the element its name.
+  TDOMNamedNodeMap* Map = ElementE(R.Doc.get())->GetAttributes();
+  EXPECT_EQ(Map->GetNamedItem(u"q:t"), Attached() ? A : nullptr);
+  EXPECT_EQ(Map->GetNamedItem(u"p:t") != nullptr, !Attached());
+  EXPECT_EQ(Map->GetNamedItemNS(u"urn:p", u"t") == A, Attached());
 }
 
 TEST(AttributeNodes, AttributesHaveNoPositionWhileOthersKeepTheirs) {
@@ -122,12 +146,12 @@
   EXPECT_EQ(Describe(A), "u local= prefix= uri= type=6 value=\xE7\x9F\xA5");
 }
 
-TEST(AttributeNodes, ChildrenChangedOneByOne) {
-  TLoadResult R = LoadText(Xml, NamespacesOn());
-  ASSERT_FALSE(R.Failed) << R.What;
-  TXMLDocument* Doc = R.Doc.get();
-  TDOMAttr* A = AttrOf(Doc, u"a");
-  // Inserting before a child of a packed value: the child is made first, and is the same node.
+TEST_P(AttributeInState, ChildrenChangedOneByOne) {
+  TDOMAttr* A = InState(u"a");
+  ASSERT_NE(A, nullptr);
+  // An imported copy takes children of the document it was imported into.
+  TDOMDocument* Doc = A->GetOwnerDocument();
+  // Inserting before the value's child, which a packed value makes first: it is the same node.
   TDOMNode* Made = A->GetFirstChild();
   TDOMText* Front = Doc->CreateTextNode(u"<");
   A->InsertBefore(Front, Made);
@@ -150,6 +174,8 @@
   EXPECT_EQ(A->GetNodeValue(), u"");
   // A node of the wrong kind, and the attribute's own element, are refused.
   EXPECT_THROW(A->AppendChild(Doc->CreateElement(u"x")), EDOMHierarchyRequest);
+  if (Attached())
+    EXPECT_THROW(A->AppendChild(A->GetOwnerElement()), EDOMHierarchyRequest);
   EXPECT_THROW(A->RemoveChild(Made), EDOMNotFound);
   // Freeing a child leaves the attribute by its own unlinking.
   A->AppendChild(Made);
